The dispatcher test tries a number that is not a style only while no style is current. It would still pass if such a number wrongly cleared the choice. Please cover those numbers while a style is chosen, and check that choosing another style redirects collision lookup without losing the sword in flight. Also cover the manager lookup for a negative number. Program behaviour stays as it is.

The check on `resetSubSwordManager(9)` carries the comment that 9 is not a style and changes nothing, but it cannot prove that. At that point `getCurMajorPosition()` has just returned `(-1, -1)` and no style is current, so `getCurSubSwordManager()` is null before the call and null after it. `SwordsManager` promises that styles 0 to 5 select their manager, 6 selects none, and anything else changes nothing. With null as the starting state, "selects none" and "changes nothing" give the same result.

Take an implementation that treats every number above 5 as "none". Today 9 turns null into null and the expectation holds, although the promise is broken. If the light style is chosen first, the same call turns the light manager into null, and a comparison with that manager fails. So I choose each style from `e_swords` to `e_godHeavy` in turn, confirm that its manager is current, and then pass -1, 7 and 9, expecting the same manager after each call. The value 7 is the first number past the "none" value, and -1 covers the lower side. I keep the existing check on 9, because staying at none is still part of the promise, and I only make its comment say so.

The second need is about what a choice does to a sword already in flight. The present check shows that a collision leaves the sword alive when no style is current, but it stops there. I launch a light sword, choose each of the other styles in turn and expect `searchCollisionSword` to return null for its blade, since those managers hold no swords. Then I choose `e_swords` again and expect the lookup to return the sword, the major position to match it, and a boundary collision to kill it and bring `roundsOver` to 1. That pins down that choosing a style only redirects the calls, and that the sword is still usable afterwards.

I do not send the light sword's collision to another style's manager. Each manager probably assumes that the sword it is given is one of its own, so that call would test a misuse rather than the dispatcher. I also leave out the major position while another style is current: `getCurMajorPosition` is virtual in the style managers, and whether one of them overrides it still has to be checked. The null lookup is enough to show the redirect.

`getSubSwordManager` has a similar gap, because only 6 is tried as a number without a manager. Its contract is null for any number outside 0 to 5, so I add -1 next to it, where a missing lower bound would show. Extending the loop that launches every style would be the alternative for all of this, but it calls `levelOver()` at the end of each pass and is about launches. Separate cases keep a failure easy to read. No production code has to change, because the expectations follow from what `SwordsManager` already documents.

@@ -57,8 +57,39 @@
   EXPECT_EQ(swords->getCurMajorPosition(), Vec2(-1, -1));
   swords->dealCollisionEventHappen(s, e_objBoundary, "");
   EXPECT_TRUE(s->getAlive());
-  swords->resetSubSwordManager(9);  // not a style: no change
+  swords->resetSubSwordManager(9);  // not a style: no change, so still none
   EXPECT_EQ(swords->getCurSubSwordManager(), nullptr);
+}
+
+// Only a chosen style can show that such a number is ignored: starting from none, ignoring it and
+// clearing the choice look the same.
+TEST_F(Dispatcher, ANumberThatIsNoStyleKeepsTheChosenOne) {
+  for (int kind = e_swords; kind <= e_godHeavy; ++kind) {
+    SubSwordManagerBase* own = swords->getSubSwordManager(kind);
+    ASSERT_NE(own, nullptr) << "style " << kind;
+    swords->resetSubSwordManager(kind);
+    EXPECT_EQ(swords->getCurSubSwordManager(), own) << "style " << kind;
+    for (int noStyle : {-1, 7, 9}) {
+      swords->resetSubSwordManager(noStyle);
+      EXPECT_EQ(swords->getCurSubSwordManager(), own) << kind << " / " << noStyle;
+    }
+  }
+}
+
+TEST_F(Dispatcher, ChoosingAnotherStyleOnlyRedirectsTheCalls) {
+  swords->shootSword({300, 360}, {300, 0}, e_normalProperty, e_swords);
+  SwordBase* s = swords->getLightSwordManager()->getMajorSword();
+  for (int kind = e_swords + 1; kind <= e_godHeavy; ++kind) {
+    swords->resetSubSwordManager(kind);
+    EXPECT_EQ(swords->searchCollisionSword(s->getSwordPhysicsBody()), nullptr) << "style " << kind;
+  }
+  // The light sword flew on meanwhile; with its style chosen again it is found and can be lost.
+  swords->resetSubSwordManager(e_swords);
+  EXPECT_EQ(swords->searchCollisionSword(s->getSwordPhysicsBody()), s);
+  EXPECT_EQ(swords->getCurMajorPosition(), s->getPosition());
+  swords->dealCollisionEventHappen(s, e_objBoundary, "");
+  EXPECT_FALSE(s->getAlive());
+  EXPECT_EQ(roundsOver, 1);
 }
 
 TEST_F(Dispatcher, EachStyleLaunchesItsOwnManager) {
@@ -77,6 +108,7 @@
     swords->levelOver();
   }
   EXPECT_EQ(swords->getSubSwordManager(6), nullptr);
+  EXPECT_EQ(swords->getSubSwordManager(-1), nullptr);
   // Clearing the swords at a level's end is not a finished attack, so the counter stays at zero
   // after all the launches.
   EXPECT_EQ(roundsOver, 0);
